Several server list tests make their final checks before the behaviour they guard could have gone wrong. Closing the screen during the automatic choice is judged while the hanging delay test is still running. A tap on a silent row is judged before the tap has ended. The row-tap guard cases wait for a request that has already arrived. The test of a measurement across a refresh never confirms that the refresh came first. These tests should reach the situation they describe before judging it, so that a regression there makes them fail.

The clearest case is the test that closes the screen during the automatic choice. After `state.reset()` it runs the event loop for 2500ms, and its comment says that the test under way runs out in that time. The default `delayLimit` of `ServerListTimings` is five seconds, and this test sets no timings. The tester on row "a" is therefore probably still hanging when the final checks run. One recorded tester run and no core are then guaranteed, because the loop has had no chance to go on to row "b".

In numbers, a choice that ignored the cancel would stay on row "a" until about 5000ms, while the checks run at about 2500ms and pass. With `delayLimit` at 1500ms, the same faulty choice leaves row "a" at about 1500ms and starts a tester for row "b", which answers "10". The expected count of one run then fails, as it should.

I could simply lengthen the spin beyond five seconds, but that slows every run and still ties the test to a default defined elsewhere. I prefer to shorten the limit and wait for the event itself. The test takes the hanging tester's process id from `hungTesters()` and waits until its `/proc` entry is gone. Only then does it spin 500ms, which leaves room for an unwanted next step. The id has to be read before the screen is destroyed, and it needs a wait of its own, because the fake program records its run before its body runs.

The tap on a silent row has a similar problem. The test checks for core processes as soon as the offline toast is in `events`. The default `offlineToast` is three seconds, and it is the time an operation waits while such a toast is shown, so the tap is probably still suspended at that moment. A connection wrongly made after the toast would come later than the check. Setting `offlineToast` to 10ms and spinning 300ms after the toast lets the tap finish first. At that point I can also check that the screen has not closed itself and that no chosen server is stored, since a connection leaves those marks as well as a process.

The row-tap guard loop calls `backend.waitForRequests(1)` after each refresh. That function waits until at least one request has arrived, and `openOn` has already sent one for the opening, so the call returns at once. What remains is a fixed 100ms spin. If an answer takes longer than that, the next refresh supersedes it, and a superseded answer changes nothing on the screen.

Take the case with "suspended", "EndDay" and "EndGB". If the first two answers are late, only "EndGB" takes effect, and the tap still shows the volume toast. The case passes although no lower-priority state was ever set, so the priority between the states goes untested. Waiting on the matching accessor after each refresh, `accountSuspended()`, `timeEnded()` or `volumeEnded()`, rules this out. Calling `clearRequests()` before each refresh would repair the request count, but a request that has arrived is not yet an answer that has been processed.

I put the mapping from word to accessor into a small free function beside `contains`. It returns false for a word it does not know, so a misspelled word in the table makes the wait fail rather than succeed at once. The 100ms spin stays after the wait for a different reason: `events` is cleared and then compared as a whole, so anything the answer still reports has to arrive before the clearing.

The test of a measurement across a refresh relies on an order that it does not confirm. The tapped row's tester is limited to 300ms, and the refresh has to land within that time. On a slow machine the result could be stored first, at the old position, and the question of matching by server or by position would not arise. I raise the limit to 1500ms. I also require the rows to stand in the new order, "server 2", "server 0", "server 1", with the delays -2, -2, -2, before the test waits for the result.

That middle check makes the final expectation of -1, -2, -2 meaningful, because the -1 can only have been written after the reordering. If a machine is slow enough to exceed 1500ms, the test stops at the middle check and says why, where today it would pass without testing the matching. I accept that trade, since the wider limit makes it unlikely and the cost is about one more second per run.

All of this concerns the tests' own waits, and the expectations already there stay. The new checks follow from how the screen is described: a row that gives no delay leads to no connection, and freshly loaded rows carry no measurement. The one point I infer is that "EndDay" sets `timeEnded()`. The accessor's name and the days-ended toast expected for that word both suggest it, so it probably holds, and a mismatch would show at once as a failed wait naming the word.

@@ -29,6 +29,16 @@
 // point.
 bool contains(const std::vector<std::string>& events, const std::string& wanted) {
     return std::find(events.begin(), events.end(), wanted) != events.end();
+}
+
+// Whether the screen has taken in the blocked answer `word`. An unknown word never counts, so a wait
+// for it fails instead of passing at once.
+bool blockedBy(const zelvan::ServerLocationState& state, const std::string& word) {
+    if (word == "suspended")
+        return state.accountSuspended();
+    if (word == "EndDay")
+        return state.timeEnded();
+    return word == "EndGB" && state.volumeEnded();
 }
 
 // A core stand-in that stays up and leaves its process id where the test finds it.
@@ -144,12 +154,13 @@
     for (const Case& c : cases) {
         auto state =
             openOn({serverItem("1", "mci", testLink("mine")), serverItem("2", "irancell", testLink("theirs"))});
-        // Each word needs its own refresh, and the short spin lets the answer land before the next
-        // word is queued.
+        // Each word needs its own refresh, and its answer must have landed before the next refresh:
+        // a newer request makes an older answer change nothing, and the word would be lost.
         for (const char* word : c.blockedWords) {
             backend.enqueueFor(QStringLiteral("getWServers"), jsonReply({{"result", word}}));
             state->refresh();
-            ASSERT_TRUE(backend.waitForRequests(1));
+            ASSERT_TRUE(spinUntil([&] { return blockedBy(*state, word); })) << word;
+            // Anything the answer still reports must reach events before they are cleared.
             spinFor(100ms);
         }
         events.clear();
@@ -188,10 +199,17 @@
 TEST_F(ServerListStateTest, ATapOnASilentRowSaysOfflineAndConnectsNothing) {
     addCore();
     auto state = openOn({serverItem("1", "mci", testLink("silent"))});
+    // The tap waits while its toast is shown; a short toast lets it end within this test.
+    state->setTimings({.offlineToast = 10ms});
     state->tapRow(0);
     ASSERT_TRUE(spinUntil([&] { return contains(events, "overlay toast: سرور آفلاین است دوباره تست کنید"); }));
-    // -1 marks a row that was tested and gave no delay; no core process was started.
+    // -1 marks a row that was tested and gave no delay.
     EXPECT_EQ(rowDelays(*state), std::vector<long long>{-1});
+    // A connection made after the toast would show by now: as a closed screen, a stored server or a
+    // core process.
+    spinFor(300ms);
+    EXPECT_FALSE(contains(events, "pop"));
+    EXPECT_FALSE(settings.settings().vpnClass().has_value());
     EXPECT_TRUE(corePids().isEmpty());
 }
 
@@ -400,16 +418,25 @@
     setDelay("a", "hang");
     setDelay("b", "10");
     auto state = openOn({serverItem("1", "mci", testLink("a")), serverItem("2", "mci", testLink("b"))});
+    // The hanging test must reach its limit within this test, or the choice never gets to row 2.
+    state->setTimings({.delayLimit = 1500ms});
     answerWithServers({serverItem("1", "mci", testLink("a")), serverItem("2", "mci", testLink("b"))});
     state->startAutoSelect();
     // Waits until the first tester, on the hanging row, is running.
     ASSERT_TRUE(spinUntil([&] { return programs.callsOf(QStringLiteral("xray-knife")).size() == 1; }));
+    // The tester notes its process id a moment after its run has been recorded.
+    ASSERT_TRUE(spinUntil([&] { return hungTesters().size() == 1; }));
+    const QString tester = hungTesters().at(0);
     // Destroying the screen cancels the choice. The toast and the cleared flag are checked without
     // spinning, so both must happen during destruction.
     state.reset();
     EXPECT_TRUE(contains(events, "overlay toast: اتصال خودکار لغو شد"));
     EXPECT_FALSE(providers.serverListFlags().autoSelectActive);
-    spinFor(2500ms); // the test under way runs out, then the loop sees the screen gone
+    // The loop sees the screen gone only once the test under way has ended. A choice that went on
+    // would then start the next tester within the spin.
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(QStringLiteral("/proc/") + tester); }))
+        << "the hanging tester is ended";
+    spinFor(500ms);
     // Only the hanging row was ever tested, and no core was started after the cancel.
     EXPECT_EQ(programs.callsOf(QStringLiteral("xray-knife")).size(), 1u);
     EXPECT_TRUE(corePids().isEmpty());
@@ -464,16 +491,22 @@
     setDelay("b", "hang");
     const ordered_json confs = {serverItem("1", "mci", testLink("a")), serverItem("2", "mci", testLink("b"))};
     auto state = openOn(confs);
-    // A short delay limit makes the tapped row fail quickly, and a short offline toast frees the
-    // screen sooner.
-    state->setTimings({.delayLimit = 300ms, .offlineToast = 10ms});
+    // The delay limit leaves the refresh time to land before the tapped row fails, and a short
+    // offline toast frees the screen sooner.
+    state->setTimings({.delayLimit = 1500ms, .offlineToast = 10ms});
     state->tapRow(1);
     ASSERT_TRUE(spinUntil([&] { return programs.callsOf(QStringLiteral("xray-knife")).size() == 1; }));
     // While the tap's test runs, a refresh brings the same servers in another order.
     answerWithServers({serverItem("2", "mci", testLink("b")), serverItem("0", "mci", testLink("new")),
                        serverItem("1", "mci", testLink("a"))});
     state->refresh();
-    ASSERT_TRUE(spinUntil([&] { return state->listReady(); }));
+    ASSERT_TRUE(spinUntil([&] {
+        return state->listReady() &&
+               rowNames(*state) == std::vector<std::string>{"server 2", "server 0", "server 1"};
+    }));
+    // With a delay already stored here, the result would have come before the new order, and the
+    // matching checked below would not be tested.
+    ASSERT_EQ(rowDelays(*state), (std::vector<long long>{-2, -2, -2})) << "the tap's test still runs";
     // Waits for the tap's result to land after the refresh.
     ASSERT_TRUE(spinUntil([&] { return rowDelays(*state)[0] != -2; }));
     // The -1 goes to "b" at index 0, matched by server and not by position. Matched by the old
